The failed sign-in test covers a single kind of failure, a server error with a readable JSON message. A broken service may just as well send an error page, or a success whose JSON breaks off, and neither is covered. The test also says that a blocked sign-in button cannot send a second request, but it never clicks the button while it is blocked. After a second failure, neither the sign-in nor the start-up retry is checked for a stuck overlay. Please cover these cases, because they are where a player could be left without a way on.

The sign-in test waits for the login screen, types "Ann", clicks `SignIn` and waits for the `Failed` notice. It then checks that the button is enabled, that the overlay is gone, that the log contains "HTTP 500: boom" and that `loginStatus` is back at `LoginStatus::Default`. That log text shows which failure this is: an error status with a message that the client manages to read out of the body. A broken service is often less tidy than that, and the test has nothing to say about a body that cannot be read.

The second attempt is also checked weakly. The last wait asks only for `signUps == 2 && failed->ActiveSelf()`. The stub server runs its handler on its own thread and calls it before the reply is written, so `signUps` can reach 2 while the client is still waiting for the answer. If the notice from the first attempt is still standing then, the wait ends before the second failure has been handled at all. Nothing after it looks at the button or the overlay.

The comment at the first click has a similar gap. It says that the button is blocked so that a second click cannot send another request, but the test only reads `Enabled()`. `Button::Click` returns early when the component is not active and enabled, so clicking again at that point is safe and exercises the claim directly. Once the notice is up, `signUps` must still be 1.

I want a new case with two unreadable answers. The first is status 500 with the body `<html>boom</html>`, which is an error without JSON. The second is status 200 with the body `{"displayName":"An`, which claims success but breaks off inside a string. They probably fail at different points in the client, the first on the status and the second on parsing. For the player both should look the same: the notice shows and the button comes back.

One server can give both answers in turn, chosen by the count of sign-ups, so a single start of the game is enough. A loop over two attempts clicks, waits until the button is enabled and the notice is active, and compares `signUps` with the attempt number. For attempt 1 the count must be 1, and for attempt 2 it must be 2. Waiting for the button matters on attempt 2, because the notice alone could be left over from attempt 1. The existing test already shows that the button is disabled straight after a click, so seeing it enabled again means that the attempt has ended.

I do not check a log text for the unreadable answers. The exact wording for a body without a message is the client's choice, and this test should not fix it by guesswork. The existing check for "HTTP 500: boom" stays where it is and keeps covering the readable case.

Both tests need the same steps before the first click and the same checks after a failure, so I put these into the fixture. `TypeName` waits for the login screen, types the name and returns the sign-in button. It returns null if the screen never comes, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller asserts on the pointer instead. `ExpectAnotherTryPossible` holds the checks on the button, the overlay and `loginStatus`, and it adds that the login screen is still the active one. Copying these lines into a second test would work too, but the two copies could drift apart, and the state after a failure ought to be the same whatever caused it.

In the existing sign-in test, the wait after the second click also requires `signIn->Enabled()`. With the present condition, `signUps` at 2, a leftover notice and a disabled button would pass. With the new condition the same state keeps stepping until the button is back, and the shared checks then run on the result of the second failure. The original two conditions remain, so nothing that the wait demanded before is lost.

The start-up test has the same blind spot on a smaller scale. After `Retry` it waits for the problem notice to return and then goes straight on to `Offline`, without asking whether the overlay went away again. A retry that left the overlay up would block the player just as surely as a first failure would. One `OverlayShown()` check after that wait covers it, and it should hold because the retry repeats the same readiness check.

Threading needs no more care than the existing test takes. The counter in the new case is atomic and is declared before the server, so it outlives the handler that refers to it. I read it with `load()` inside `EXPECT_EQ`, which gives gtest a plain `int` to compare and print. The loop carries a `SCOPED_TRACE` with the attempt number, so a failing check tells which of the two answers caused it.

@@ -54,6 +54,22 @@
         LoadingViewItem* l = LoadingViewItem::instance.Get();
         return l && l->loadingView;
     }
+    // Waits for the login screen and types a name there, as a new player does. Returns the sign-in
+    // button, or null when the screen does not come.
+    rt::Button* TypeName(const std::string& name) {
+        if (!StepUntil([&] { return tw->ActiveScreenName() == screens::kLoginScreen; })) return nullptr;
+        tw.Step(2);
+        tw->FindByName("NameField")->GetComponent<rt::TextInput>()->Type(name);
+        tw.Step();
+        return tw->FindByName("SignIn")->GetComponent<rt::Button>();
+    }
+    // What a failed sign-in has to leave behind, whatever made it fail.
+    void ExpectAnotherTryPossible(const rt::Button* signIn) {
+        EXPECT_TRUE(signIn->Enabled());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(LoginManager::instance->loginStatus, LoginStatus::Default);
+        EXPECT_EQ(tw->ActiveScreenName(), screens::kLoginScreen);
+    }
 };
 
 TEST_F(TroubleFixture, AnUnreachableServiceOffersARetryAndOfflinePlayWithTheSavedRecord) {
@@ -80,6 +96,7 @@
     // the old one still standing.
     EXPECT_FALSE(problem->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return problem->ActiveSelf(); }));
+    EXPECT_FALSE(OverlayShown());
 
     tw->FindByName("Offline")->GetComponent<rt::Button>()->Click();
     ASSERT_TRUE(StepUntil([&] { return tw->ActiveScreenName() == screens::kLoginScreen; }));
@@ -104,25 +121,47 @@
         return StubAnswer{200, "null"};
     });
     Start(broken.Url());
-    ASSERT_TRUE(StepUntil([&] { return tw->ActiveScreenName() == screens::kLoginScreen; }));
-    tw.Step(2);
-    tw->FindByName("NameField")->GetComponent<rt::TextInput>()->Type("Ann");
-    tw.Step();
-    auto* signIn = tw->FindByName("SignIn")->GetComponent<rt::Button>();
+    rt::Button* signIn = TypeName("Ann");
+    ASSERT_TRUE(signIn);
     signIn->Click();
     // The button is blocked as soon as it is clicked, before any answer, so a second click cannot
     // send another request.
     EXPECT_FALSE(signIn->Enabled());
+    signIn->Click();
     // The notice is fetched while it is still hidden and then watched until it turns active.
     rt::GameObject* failed = tw->FindByName("Failed", true);
     ASSERT_TRUE(failed);
     ASSERT_TRUE(StepUntil([&] { return failed->ActiveSelf(); }));
-    EXPECT_TRUE(signIn->Enabled());
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(signUps.load(), 1);  // the click on the blocked button sent nothing
     EXPECT_TRUE(tw.LogContains("HTTP 500: boom"));
-    EXPECT_EQ(LoginManager::instance->loginStatus, LoginStatus::Default);
+    ExpectAnotherTryPossible(signIn);
     signIn->Click();  // a second try is one more request, no more
-    ASSERT_TRUE(StepUntil([&] { return signUps == 2 && failed->ActiveSelf(); }));
+    // The request is counted before its answer is sent, so the button tells when the try is over.
+    ASSERT_TRUE(StepUntil([&] { return signUps == 2 && failed->ActiveSelf() && signIn->Enabled(); }));
+    ExpectAnotherTryPossible(signIn);
+}
+
+TEST_F(TroubleFixture, ASignInAnswerThatCannotBeReadIsAFailedSignInToo) {
+    std::atomic<int> signUps{0};
+    // First an error page in place of JSON, then a success whose JSON breaks off.
+    StubHttpServer garbled([&](const StubRequest& r) {
+        if (r.Path() != "/v1/accounts:signUp") return StubAnswer{200, "null"};
+        if (++signUps == 1) return StubAnswer{500, "<html>boom</html>"};
+        return StubAnswer{200, R"({"displayName":"An)"};
+    });
+    Start(garbled.Url());
+    rt::Button* signIn = TypeName("Ann");
+    ASSERT_TRUE(signIn);
+    rt::GameObject* failed = tw->FindByName("Failed", true);
+    ASSERT_TRUE(failed);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        signIn->Click();
+        // The notice alone could still be the one of the attempt before.
+        ASSERT_TRUE(StepUntil([&] { return signIn->Enabled() && failed->ActiveSelf(); }));
+        EXPECT_EQ(signUps.load(), attempt);
+        ExpectAnotherTryPossible(signIn);
+    }
 }
 
 }  // namespace
